The cases for picking the player's language always offer Spanish as the one translation. They therefore cannot tell whether the player's order of preference decides between two translations, or whether Spanish is refused when the game has no translation for it. Let each case say which translations are on offer, and cover both situations. Please also check that the game's own list of built-in languages includes Spanish, and that each language on the list has a translation that loads and is chosen when a player asks for it alone. Existing expectations stay as they are.

The table for theFirstLanguageTheGameSpeaksIsChosen has two columns, preferred and chosen. The second argument of Language::choose is not in the table at all, because the test body passes a fixed list holding only "es". Every row therefore asks the same kind of question: given that Spanish is the single translation, is the answer "es" or "en"? The header describes more than that. It says choose returns the first of the player's languages that is English or one of the translated ones, and English when none is.

Two parts of that description go untested. With one entry on offer, the order of the offered list can never disagree with the player's order. If choose looked through the offered translations first and the preferences second, "es" would still be the only translation it could find. Likewise, if choose treated "es" as always available and ignored its second argument, each present row would still pass, since "es" is in fact on offer every time.

The direct remedy is to make the offered translations a third column, translated, placed between the two existing ones so that a row reads in the order of the call and then its result. I considered a separate test function for the new situations, but it would repeat the same fetches and the same comparison only to vary one argument. The cost of the column is that every existing row has to supply a value, because a Qt Test row must fill all its columns. A local list named spanish keeps those rows short, and their preferences and expected answers do not change.

For the order I use one offered list, {"es", "fr"}, in two rows. A player who prefers {"fr-FR", "es"} must get "fr", and one who prefers {"es-MX", "fr"} must get "es". Spanish comes first in the offered list on purpose, so the French row fails if the list's order decides, and the Spanish row fails if the last match wins. Under the present body the first of these preferences could only be tried against {"es"}, where the right answer is "es", so the question of French would never arise. French needs no translation file here, because choose works on the names it is given.

The third new row offers nothing. Preferences of {"es-ES", "es"} with an empty list must give "en", whereas the same preferences with {"es"} give "es" in the first row. Those two rows side by side show that the second argument is really consulted. The comment in the body that says only es is offered would become false, so its point moves next to the spanish list, where it still explains why an answer of "en" has to come from choose itself.

The other gap is the list the game itself offers. Language::translated() is declared as the languages the built-in translations cover, and install probably hands that list to choose, but these cases write their list out by hand. I add a test that reads the real list. It first requires "es" to be in it, which also prevents an empty list from passing the loop without a single check. Then, for each language, it loads the matching zelbo file from the resources and asks choose for that language alone.

The resource name in the new test follows the pattern of the Spanish file, with the language's name put in place of "es". For "es" that is :/i18n/zelbo_es.qm, the same file the Spanish tests depend on. If another translation is built in later, the test takes it up without any change. I do not compare the whole list with {"es"}, because adding a language should not count as a failure. A failed load prints the language's name, so it is clear which file is missing.

The translator in that loop is loaded but never installed, so no words of the application change and nothing has to be undone for the tests that follow. No new header is needed, as QTranslator and the Language functions are already used here. Nothing in the game itself changes either: the new expectations follow from what the header promises for choose and translated.

@@ -74,34 +74,43 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the languages in order of preference and the one expected from them.
+    // Each row gives the languages in order of preference, the translations on offer, and the
+    // language expected from them.
     void theFirstLanguageTheGameSpeaksIsChosen_data()
     {
         QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QStringList>("translated");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Spanish of Spain") << QStringList{"es-ES", "es"} << "es";
-        QTest::newRow("Spanish of Mexico") << QStringList{"es-MX"} << "es";
+        // English is never on offer, so an answer of en has to come from choose itself, both as a
+        // match and as the fallback.
+        const QStringList spanish{"es"};
+        QTest::newRow("Spanish of Spain") << QStringList{"es-ES", "es"} << spanish << "es";
+        QTest::newRow("Spanish of Mexico") << QStringList{"es-MX"} << spanish << "es";
         // Territory and codeset count for nothing, and the underscore has to work like the hyphen:
         // es_ES.UTF-8 comes down to es.
-        QTest::newRow("as LANG spells it") << QStringList{"es_ES.UTF-8"} << "es";
-        QTest::newRow("English") << QStringList{"en-US", "en"} << "en";
-        QTest::newRow("German alone: English") << QStringList{"de-DE", "de"} << "en";
+        QTest::newRow("as LANG spells it") << QStringList{"es_ES.UTF-8"} << spanish << "es";
+        QTest::newRow("English") << QStringList{"en-US", "en"} << spanish << "en";
+        QTest::newRow("German alone: English") << QStringList{"de-DE", "de"} << spanish << "en";
         // A language the game lacks is passed over, not taken as the end of the search: de-DE
         // gives nothing, then es matches.
-        QTest::newRow("German, then Spanish") << QStringList{"de-DE", "es"} << "es";
+        QTest::newRow("German, then Spanish") << QStringList{"de-DE", "es"} << spanish << "es";
         // English has no translation file, yet it is a language the game speaks.
-        QTest::newRow("English before Spanish") << QStringList{"en-GB", "es-ES"} << "en";
-        QTest::newRow("the C locale") << QStringList{"C"} << "en";
-        QTest::newRow("nothing at all") << QStringList{} << "en";
+        QTest::newRow("English before Spanish") << QStringList{"en-GB", "es-ES"} << spanish << "en";
+        QTest::newRow("the C locale") << QStringList{"C"} << spanish << "en";
+        QTest::newRow("nothing at all") << QStringList{} << spanish << "en";
+        // Between two translations the player's order decides, not the order they are offered in.
+        const QStringList both{"es", "fr"};
+        QTest::newRow("French before Spanish") << QStringList{"fr-FR", "es"} << both << "fr";
+        QTest::newRow("Spanish before French") << QStringList{"es-MX", "fr"} << both << "es";
+        QTest::newRow("Spanish not on offer") << QStringList{"es-ES", "es"} << QStringList{} << "en";
     }
 
     void theFirstLanguageTheGameSpeaksIsChosen()
     {
         QFETCH(QStringList, preferred);
+        QFETCH(QStringList, translated);
         QFETCH(QString, chosen);
-        // Only es is offered as a translation, so an answer of en has to come from choose itself,
-        // both as a match and as the fallback.
-        QCOMPARE(Language::choose(preferred, {QStringLiteral("es")}), chosen);
+        QCOMPARE(Language::choose(preferred, translated), chosen);
     }
 
     // Qt's view of the system's languages, as a started game sees it.
@@ -164,6 +173,21 @@
         QCOMPARE(report.value(2), chosen == QLatin1String("es") ? QStringLiteral("Cancelar") : QStringLiteral("Cancel"));
     }
 
+    // The list the game itself offers: each language on it has its file built in, and a player
+    // who asks for that language alone gets it.
+    void everyBuiltInTranslationLoadsAndIsChosen()
+    {
+        const QStringList translated = Language::translated();
+        // Also keeps an empty list from passing the loop without a single check.
+        QVERIFY(translated.contains(QStringLiteral("es")));
+        for (const QString &language : translated) {
+            // Only loaded, never installed: the application's words stay as they are.
+            QTranslator translator;
+            QVERIFY2(translator.load(QStringLiteral(":/i18n/zelbo_%1.qm").arg(language)), qPrintable(language));
+            QCOMPARE(Language::choose({language}, translated), language);
+        }
+    }
+
     // The captions pair English with Spanish already: no translation may touch them.
     void theBilingualCaptionsStayInEveryLanguage_data()
     {
